The rules tests leave two things unchecked. Relaxed is a mode of its own, yet no rules test starts it, so a wrong level, a running clock or a win stored in Classic's progress would pass. For Classic, Timer and Endless, the start test promises the deal but compares only the number of kinds, never the layout. Please cover the start and the win of Relaxed, including that Classic and Relaxed leave each other's level alone. Also check the dealt layout for the other modes, for each later Timer quest and for the game after a Classic win.

The test EachModeStartsWithItsClockDealAndDisplay has a table with one row each for CLASSIC_MODE, TIME_MODE and ENDLESS_MODE. Every row holds a time, a number of kinds, a HudLayout, a title and whether the mode has additions. RELAXED_MODE has no row, although its constant is declared beside the other three as the Classic levels without a clock. The name of the test says "each mode", so the missing one is easy to overlook.

The second gap is in the word "deal". Of the deal, the loop compares only KindsInPlay with c.kinds. GameRules also has Layout, which says where tiles go, and MoveType, which says how the remaining tiles close up. A mode that picks the right number of kinds and the wrong layout passes the loop as it stands, and the player would see that mistake at once.

Take Classic at level 30 as an example. The present row expects Maps::GetTime(30), Maps::GetNumberItem(30) and the title "LEVEL 30". If the rules returned Maps::MAP_DEFAULT as the layout, all of those values would still match and the test would pass. With Maps::GetMap(30) in the row as well, the same mistake fails, provided level 30 is not itself a full board.

The fix for the table is a layout field in Case. I store it as a tt::Grid by value and not as a pointer or a reference. The Endless row gets its layout from Endless().GetInitMap(), which returns a reference into a temporary object, and that object is gone once the array is initialised. A copied grid of 14 by 9 integers costs nothing that matters in a test.

The same comparison is needed in several tests, so the fixture gets two helpers. ExpectDeal compares the layout and the number of kinds with expected values. ExpectLevelDeal is for the modes that play numbered levels: it checks m_CurrentLevel, calls ExpectDeal with the entries from Maps, and compares the move type with Maps::GetMoveType. Both use only EXPECT macros, so a wrong layout does not hide a wrong number of kinds.

I assert the move type only for Classic levels. Maps has a move type for each level, while the Quests and Endless headers describe none. TYPE_NORMAL is probably what Timer and Endless return, but nothing in their tables says so, and I do not want a test that fixes a guess. The helper for levels is therefore the right place for that check, and the table stays without it.

Relaxed gets its own tests instead of a fourth row. The loop compares m_fTimeLeft and m_fTimeOfTheGame with c.time, and an untimed mode has no meaningful time to put there. What the clock fields hold in such a game is an internal detail that nothing needs to rely on. The contract that matters is Timed(), so the Relaxed test expects false from it, and the table loop now expects true for the three modes it covers.

The Relaxed display is something I leave alone on purpose. HudLayout::LEVEL and a "LEVEL 30" title are likely, but the declarations do not promise them for this mode, so they would have to be checked against the rules first. The level, the layout, the kinds and the move type do follow from "the Classic levels", and those are what ExpectLevelDeal compares.

For the start of Relaxed I store 50 under Config::CLASSIC_LEVEL and then run the levels 1, 2 and 30 through Config::RELAXED_LEVEL. Rules that read the Classic key by mistake would start at level 50, and the comparison of m_CurrentLevel would report it on every pass. Without a different Classic value, a mix-up of the two keys could go unnoticed. The test also expects Additions() to be null, because Classic levels add no tiles during play.

The win needs the same separation. Relaxed stands at 30, Classic at 50 and Config::CLASSIC_TOTAL_SCORE at 900, and the game is won with a score of 120. The expected result is Cleared::GAME_WON, a stored Relaxed level of 31, a Classic level still at 50 and a total still at 900. If the win went through Classic's bookkeeping, the total would move away from 900 or the Classic level away from 50, and either one fails.

The opposite direction deserves a test too, because both modes share the level tables and may well share code. A Classic win from level 50 must store 51 for Classic and leave Relaxed at 30. I keep it as a separate, short test, so that a failure says which of the two modes wrote to the wrong key.

I do not assert what happens after the last Relaxed level. The Classic test already covers the wrap from Maps::MAX_LEVEL to 1, since nNext is 1 in that case. Relaxed probably does the same, but its key is only described as the level to play next, so that behaviour still has to be confirmed before a test fixes it. Level 30 is well inside the range, and its successor is not in doubt.

The Classic win test currently stops at the stored values: m_CurrentLevel, the CLASSIC_LEVEL key and the total of 120. It does not show that the next game really uses the stored level. Starting Classic again and calling ExpectLevelDeal with nNext closes that loop. From level 1 the new game must deal level 2, and from level 240 it must deal level 1. I start a new game instead of asking the finished one, because that is the path through the store, and Start replaces m_oPlay, so nothing left from the won game can satisfy the check.

The Timer chain has a similar hole. After PrepareRound it compares only the time with Quests::GetQuestTime(nQuest), so a chain that kept dealing quest 1 with the correct clocks would pass. One ExpectDeal call inside the loop compares the layout and the kinds for quests 2 to 8, and the table row covers quest 1. The expected values come from the level tables, as they already do for times and kinds, so the tests check that the right entry is chosen and do not repeat its numbers. The comment above the table has to mention layouts as well, and the fixture comment about values stored before Start should name Relaxed beside Classic.

@@ -21,8 +21,8 @@
 // a context over a memory store, a random source seeded with 3 and a fixed date; Start then makes
 // the rules of a mode and starts them on a fresh PlayState. From there a test calls
 // OnBoardCleared, StepClock, OnPairJoined or the addition rules itself and reads the outcome from
-// m_oPlay and m_oStore. Whatever the rules read at the start, such as the Classic level, must be
-// in the store before Start is called.
+// m_oPlay and m_oStore. Whatever the rules read at the start, such as the level that Classic or
+// Relaxed stands at, must be in the store before Start is called.
 class RulesTest : public ::testing::Test {
 protected:
     // The context is made after the reset: it refers to this test's missions and profile.
@@ -48,6 +48,21 @@
         return pRules;
     }
 
+    // What the rules deal next on m_oPlay: where the tiles go and how many picture kinds they
+    // show.
+    void ExpectDeal(const GameRules& p_oRules, const tt::Grid& p_oLayout, int32_t p_nKinds) const {
+        EXPECT_EQ(p_oRules.Layout(m_oPlay), p_oLayout);
+        EXPECT_EQ(p_oRules.KindsInPlay(m_oPlay), p_nKinds);
+    }
+
+    // The same for a mode that plays the numbered levels: m_oPlay stands at the level, and the
+    // deal and the move type are that level's own.
+    void ExpectLevelDeal(const GameRules& p_oRules, int32_t p_nLevel) const {
+        EXPECT_EQ(m_oPlay.board.m_CurrentLevel, p_nLevel);
+        ExpectDeal(p_oRules, Maps::GetMap(p_nLevel), Maps::GetNumberItem(p_nLevel));
+        EXPECT_EQ(p_oRules.MoveType(m_oPlay), Maps::GetMoveType(p_nLevel));
+    }
+
     tt::MemoryStore m_oStore;
     tt::SeededRandom m_oRandom{3};
     tt::FixedDateSource m_oDate{tt::LocalDate{2026, 12, 23}};
@@ -63,27 +78,31 @@
     struct Case {
         int32_t mode;
         float time;
+        // A copy and not a reference: the Endless layout belongs to a temporary object.
+        tt::Grid layout;
         int32_t kinds;
         HudLayout hud;
         std::string title;
         bool additions;
     };
-    // The expected times and kinds come from the level tables themselves, so this checks that each
-    // mode picks the right row, not what numbers the row holds.
+    // The expected times, layouts and kinds come from the level tables themselves, so this checks
+    // that each mode picks the right row, not what the row holds. Relaxed has no time to expect
+    // and is tested on its own below.
     const Case aCases[] = {
-        {Constants::CLASSIC_MODE, Maps::GetTime(30), Maps::GetNumberItem(30), HudLayout::LEVEL, "LEVEL 30",
-         false},
-        {Constants::TIME_MODE, Quests::GetQuestTime(1), Quests::GetQuestNumberItem(1), HudLayout::QUEST,
-         "QUEST 1/8", false},
-        {Constants::ENDLESS_MODE, Endless().GetTime(), Endless().GetCurrentNumberItem(), HudLayout::SCORE, "",
-         true},
+        {Constants::CLASSIC_MODE, Maps::GetTime(30), Maps::GetMap(30), Maps::GetNumberItem(30),
+         HudLayout::LEVEL, "LEVEL 30", false},
+        {Constants::TIME_MODE, Quests::GetQuestTime(1), Quests::GetQuest(1), Quests::GetQuestNumberItem(1),
+         HudLayout::QUEST, "QUEST 1/8", false},
+        {Constants::ENDLESS_MODE, Endless().GetTime(), Endless().GetInitMap(),
+         Endless().GetCurrentNumberItem(), HudLayout::SCORE, "", true},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         std::unique_ptr<GameRules> pRules = Start(c.mode);
         EXPECT_FLOAT_EQ(m_oPlay.clock.m_fTimeLeft, c.time);
         EXPECT_FLOAT_EQ(m_oPlay.clock.m_fTimeOfTheGame, c.time);
-        EXPECT_EQ(pRules->KindsInPlay(m_oPlay), c.kinds);
+        EXPECT_TRUE(pRules->Timed());
+        ExpectDeal(*pRules, c.layout, c.kinds);
         EXPECT_EQ(pRules->Hud(), c.hud);
         // A mode may have no title at all; an absent one counts as the empty text expected for
         // Endless.
@@ -109,7 +128,48 @@
         EXPECT_EQ(m_oPlay.board.m_CurrentLevel, nNext);
         EXPECT_EQ(m_oStore.GetInt(Config::CLASSIC_LEVEL), nNext);
         EXPECT_EQ(m_oStore.GetInt(Config::CLASSIC_TOTAL_SCORE), 120);
-    }
+        // A new game reads the level back from the store and deals it.
+        pRules = Start(Constants::CLASSIC_MODE);
+        ExpectLevelDeal(*pRules, nNext);
+    }
+}
+
+TEST_F(RulesTest, RelaxedDealsTheClassicLevelsWithoutAClock) {
+    // Classic stands at a level that Relaxed never plays here, so rules that read the wrong key
+    // would start at 50.
+    m_oStore.SetInt(Config::CLASSIC_LEVEL, 50);
+    for (int32_t nLevel : {1, 2, 30}) {
+        SCOPED_TRACE(nLevel);
+        m_oStore.SetInt(Config::RELAXED_LEVEL, nLevel);
+        std::unique_ptr<GameRules> pRules = Start(Constants::RELAXED_MODE);
+        EXPECT_FALSE(pRules->Timed());
+        ExpectLevelDeal(*pRules, nLevel);
+        EXPECT_EQ(pRules->Additions(), nullptr);
+    }
+}
+
+TEST_F(RulesTest, ARelaxedWinOpensItsOwnNextLevelAndLeavesClassicAlone) {
+    m_oStore.SetInt(Config::CLASSIC_LEVEL, 50);
+    m_oStore.SetInt(Config::CLASSIC_TOTAL_SCORE, 900);
+    m_oStore.SetInt(Config::RELAXED_LEVEL, 30);
+    std::unique_ptr<GameRules> pRules = Start(Constants::RELAXED_MODE);
+    // A score above 0, so that adding it to Classic's total would show.
+    m_oPlay.combo.m_nScore = 120;
+    EXPECT_EQ(pRules->OnBoardCleared(m_oPlay, *m_pContext), Cleared::GAME_WON);
+    EXPECT_EQ(m_oStore.GetInt(Config::RELAXED_LEVEL), 31);
+    EXPECT_EQ(m_oStore.GetInt(Config::CLASSIC_LEVEL), 50);
+    EXPECT_EQ(m_oStore.GetInt(Config::CLASSIC_TOTAL_SCORE), 900);
+    pRules = Start(Constants::RELAXED_MODE);
+    ExpectLevelDeal(*pRules, 31);
+}
+
+TEST_F(RulesTest, AClassicWinLeavesTheRelaxedLevelAlone) {
+    m_oStore.SetInt(Config::CLASSIC_LEVEL, 50);
+    m_oStore.SetInt(Config::RELAXED_LEVEL, 30);
+    std::unique_ptr<GameRules> pRules = Start(Constants::CLASSIC_MODE);
+    EXPECT_EQ(pRules->OnBoardCleared(m_oPlay, *m_pContext), Cleared::GAME_WON);
+    EXPECT_EQ(m_oStore.GetInt(Config::CLASSIC_LEVEL), 51);
+    EXPECT_EQ(m_oStore.GetInt(Config::RELAXED_LEVEL), 30);
 }
 
 TEST_F(RulesTest, TheTimerChainPausesBetweenQuestsAndRecordsOnlyABetterTime) {
@@ -132,6 +192,8 @@
             // time is on the clock once PrepareRound has run.
             pRules->PrepareRound(m_oPlay);
             EXPECT_FLOAT_EQ(m_oPlay.clock.m_fTimeLeft, Quests::GetQuestTime(nQuest));
+            // The deal moves on with the clock: the layout and the kinds are the new quest's too.
+            ExpectDeal(*pRules, Quests::GetQuest(nQuest), Quests::GetQuestNumberItem(nQuest));
         }
         // This is the one step of the clock in the whole run, so the stopwatch must read exactly
         // fRun, with none of the pauses between quests in it.
